The page-test shop has Czech, but its product texts there are incomplete: the shirt has no descriptions, and the recalled product and the sale products have no name or slug. Supply these Czech texts and leave the English ones alone, so that tests can cover Czech product and sale pages.

The shop's product texts are `ProductLang` rows, one per product and language. The shirt, product 12, has a row for language 2, but that row sets only `name` and `link_rewrite`, while its English row also sets `description` and `description_short`. Product 13 gets its name only for language 1, and so does each product that the sale loop adds. A test that asks for Czech therefore finds a shirt without descriptions and sale products without any text. If such a page came out wrong, the cause could be the handler or simply the missing rows.

The texts belong in this shared shop, because every page test starts from it. If single tests inserted the rows instead, each would repeat the same ids and slugs. I also don't want to reuse the English strings for language 2. A page that picked the wrong language would then look correct, so each Czech text has to differ from its English counterpart.

Take product 100, the first one in the loop. At present it has one text row, "Sale item 100" with the slug `sale-item-100`. With the change it also has a row for language 2, "Výprodejová položka 100" with the slug `vyprodejova-polozka-100`. For product 12 in Czech, `description_short` is left unset today and becomes "<p>Bavlněná košile</p>". Product 13 becomes "Stažené" with the slug `stazene`, but its `ProductShop` row still has `active = false`, so a Czech name doesn't put it on sale.

The new values all go into rows for language 2, and no id, price or position changes, so what the English pages read stays the same. I still have to check that no existing test relies on a Czech text being absent. New tests should pin down the Czech short description of the shirt, the Czech sale cards with their slugs, and that the recalled product gets no card in Czech either.

@@ -74,7 +74,14 @@
                         .link_rewrite = "shirt",
                         .description = "<p>A long description</p>",
                         .description_short = "<p>Cotton shirt</p>"});
-  b.Add(ps::ProductLang{.id_product = 12, .id_lang = 2, .name = "Košile", .link_rewrite = "kosile"});
+  // Every product has the same texts in Czech as in English, each worded differently, so a page
+  // that reads the wrong language shows it.
+  b.Add(ps::ProductLang{.id_product = 12,
+                        .id_lang = 2,
+                        .name = "Košile",
+                        .link_rewrite = "kosile",
+                        .description = "<p>Dlouhý popis</p>",
+                        .description_short = "<p>Bavlněná košile</p>"});
   b.Add(ps::ProductShop{.id_product = 12, .price = 24.5, .id_category_default = 3});
   b.Add(ps::Image{.id = 40, .id_product = 12, .position = 1, .cover = 1});
   b.Add(ps::CategoryProduct{.id_category = 3, .id_product = 12, .position = 0});
@@ -82,6 +89,8 @@
   b.Add(ps::Product{.id = 13, .id_category_default = 3});
   b.Add(ps::ProductLang{
       .id_product = 13, .id_lang = 1, .name = "Recalled", .link_rewrite = "recalled"});
+  b.Add(ps::ProductLang{
+      .id_product = 13, .id_lang = 2, .name = "Stažené", .link_rewrite = "stazene"});
   // Only this shop row turns the product off. The tests expect it to have no card in category 3
   // and its page to go to the upstream shop.
   b.Add(ps::ProductShop{.id_product = 13, .active = false});
@@ -96,6 +105,10 @@
                           .id_lang = 1,
                           .name = fmt::format("Sale item {}", id),
                           .link_rewrite = fmt::format("sale-item-{}", id)});
+    b.Add(ps::ProductLang{.id_product = id,
+                          .id_lang = 2,
+                          .name = fmt::format("Výprodejová položka {}", id),
+                          .link_rewrite = fmt::format("vyprodejova-polozka-{}", id)});
     b.Add(ps::ProductShop{.id_product = id, .price = 1});
     b.Add(ps::CategoryProduct{.id_category = 20, .id_product = id, .position = i});
   }
